Several input token and history tests pass even when the behaviour they describe is broken. The check that playback never compacts looks only at the position, and compaction followed by a read can give that same position. The dead pad entry test leaves the neighbouring counters up, so a stray read goes unseen. Compaction past the end runs on zero bytes. The hold counter cases never see forward, back or neutral fall to 0. No pad test holds a direction beyond its first frame. Make these tests fail when the behaviour breaks, keeping the present checks and the game code as they are.

The game code is not what is wrong here. The fault lies in the tests, where several expectations hold for a correct program and for a broken one alike. I therefore look for each place where the expected value cannot tell the two apart, and I change the inputs or what is compared until it can. Nothing in the game's sources has to move for that.

The clearest case is the end of the replay test. It sets the position to 65530, runs one step and expects 65530, with the message "no compaction in playback". Suppose the step did compact first. The position would drop to 100, and the history from 100 on would be zero. As I know the reader, a zero byte where a token should start sends the position to 65530, so the step would end on the expected number and the check would pass.

The position is therefore the wrong witness, and the stored bytes are the right one. Compaction replaces the first 100 bytes with those just before position 65530, which are most likely zero in this test, so the tokens placed at the start would be gone. Comparing the start of the history with `stored` catches that. I keep the position check too, because it still says that the reader holds at the end. The alternative is to put a recognisable token near the end of the buffer, but that would rest on how the reader treats positions close to 65530, which is a separate question.

The dead config test has a similar flaw. It presses Right and A and then points their entries at 16 and -1. `ButtonCounters` is declared as two rows of 16, so an unguarded index of 16 for player 1 lands on player 2's bit 0. Nothing in the test puts that bit down, so a wrong lookup would find 0 there and still write "0|".

With `ButtonCounters[1][0]` set to 1, the same wrong lookup would see Right as held and write a direction digit, so the expectation "0|" starts to mean something. The entry of -1 needs the mirrored arrangement, because for player 2 it lands on player 1's bit 15. I therefore write a second token for player 2 with `ButtonCounters[0][15]` down. `GetButtonCount` is documented to give -1 for any bit outside 0 to 15, so both tokens stay neutral today.

One detail matters between those two halves. Bit 0 is an ordinary bit for player 2, and some live function may be mapped to it. I set it back to 0 before player 2's token, so that the second check depends on the dead entry alone. I also must not call `Press` for Right or A after the config has been changed, since it probably goes through the same entries. That is why the counters are written directly, and why the empty `Press` for player 2 comes first.

The compaction test has three weak spots. At 65529 it checks that the position stays, but not that the bytes stay, so a routine that shuffled the history and left the position alone would pass. It tries 65533 but not 65530, the first position that compacts. The case at 70000 runs right after the test has asserted that everything from byte 100 on is zero, so there is nothing left there to keep, and only the position is looked at.

I build the alphabet once as a `std::string` and copy it in before each case. At 65529 the whole history must equal that string. At 65530 the kept block starts at index 65430, whose letter is 'o', and at 65533 it starts at index 65433, whose letter is 'r'. A block that is off by a few bytes therefore fails the comparison, and so does one that was never moved, since index 0 holds 'a'.

For 70000 I am more careful. The present message says that the last 100 bytes are kept, but it does not settle whether they are counted back from the end of the buffer or from the compaction position. I do not want to pin a choice that is not stated. What the comment does promise is that 100 bytes are kept, so I check that the result is an unbroken run of the alphabet. The start is overwritten with '-' beforehand, because the untouched start would otherwise be a valid run as well. Zeros fail this check too, since each byte must be one letter after the byte before it.

The hold counter table shows up and down falling to 0, for instance with "7|4|" and "2|8|". No row has forward, back or neutral above 0 and then leaves that direction. An implementation that never cleared forward would pass all eight rows. The row "6|4|" expects forward 0 and back 1, and such an implementation would give forward 1. "4|6|", "0|6|" and "0|2|" do the same work for back and neutral, and "6|0|" does it for forward again.

The rows for a 5 and for an empty token have the matching gap. Both start from "6|", so they show that forward survives, while the other four counters are 0 before and after. Clearing back on a 5 would go unnoticed. "1|5|" expects back 1 and down 1 to survive, "9|5|" covers forward and up, and "0|5|" covers neutral. Each has a twin with an empty token, because the two inputs may well take different paths.

The last gap is in the pad tokens. The held button test uses only B and no direction, and the token it expects for count 2 is "0|". A writer that gave the direction digit only on the frame of the press would still satisfy it. The new test holds Right together with A, B and C in turn, at counts 1, 2 and 30. For A it expects "6A|6|6|", whereas a press-only digit would give "6A|0|0|". The count of 30 is there because `IsRepeating` accepts it and `IsPressed` does not, so a letter that came back through menu-style repeat would show up as well.

I set `p1.inputSide` to 0 explicitly in that test, so that Right reads as 6 whatever the fixture places. I leave the existing B case for player 2 in place, since it covers the other player and costs nothing. `SetUp` is called for every button, so that each history starts empty, and that is the only reset the loop needs.

After this, each of these tests should break under the mistake it is meant to guard against: compacting during playback, taking the other player's bit for a dead entry, moving the wrong block, failing to clear a counter, or dropping a held direction. The expected values come from the tests' own comments and the documented rules of the counters and tokens, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the run kept at 70000.

@@ -51,14 +51,41 @@
   EXPECT_EQ(HistoryText(1), "0B|0|");
 }
 
+// The digit is written in every frame the direction is held, while the letter belongs to the
+// press alone. 30 is a count that IsRepeating accepts and IsPressed does not.
+TEST_F(Tokens, AHeldDirectionKeepsItsDigitAfterTheLetterIsGone) {
+  struct Case {
+    PadFunction button;
+    const char* want;
+  };
+  const Case cases[] = {{PadA, "6A|6|6|"}, {PadB, "6B|6|6|"}, {PadC, "6C|6|6|"}};
+  for (const Case& c : cases) {
+    SetUp();
+    p1.inputSide = 0;
+    for (int count : {1, 2, 30}) {
+      Press(0, {PadRight, c.button}, count);
+      WritePadToken(0, p1);
+    }
+    EXPECT_EQ(HistoryText(0), c.want);
+  }
+}
+
 // A config entry of 16 or -1 makes that function read as not held, so Right and A give a neutral
-// token.
+// token. The players' counters lie side by side: bit 16 of player 1 would be player 2's bit 0, and
+// bit -1 of player 2 would be player 1's bit 15. Each of these is down while the other player's
+// token is written, so a token that took it for its own would show it.
 TEST_F(Tokens, DeadConfigBitsAreNeverHeld) {
+  Press(1, {});
   Press(0, {PadRight, PadA});
   PadConfig[PadRight] = 16;
   PadConfig[PadA] = -1;
+  ButtonCounters[1][0] = 1;
   WritePadToken(0, p1);
-  EXPECT_EQ(HistoryText(0), "0|");
+  EXPECT_EQ(HistoryText(0), "0|") << "player 2's bit 0 is not player 1's Right";
+  ButtonCounters[1][0] = 0;
+  ButtonCounters[0][15] = 1;
+  WritePadToken(1, p2);
+  EXPECT_EQ(HistoryText(1), "0|") << "player 1's bit 15 is not player 2's A";
 }
 
 // In training, player 2's digit comes from the practice status: 0 for stand, 8 for jump, 2 for
@@ -98,25 +125,36 @@
   }
 }
 
-// Filled with a repeating alphabet so a moved block can be told apart. 65529 lies below the
-// compaction point and 65533 at or past it, and 70000 shows a position beyond the buffer still
-// keeps 100 bytes.
+// Filled with a repeating alphabet before each case so a moved block can be told apart. 65529 lies
+// below the compaction point, 65530 at it and 65533 past it, and 70000 shows a position beyond the
+// buffer still keeps 100 bytes.
 TEST_F(Tokens, CompactionKeepsTheHundredBytesBeforeThePosition) {
   char* history = HistoryOf(0);
-  for (int i = 0; i < kHistoryBytes; ++i) history[i] = static_cast<char>('a' + i % 26);
+  std::string filled(kHistoryBytes, 'a');
+  for (int i = 0; i < kHistoryBytes; ++i) filled[i] = static_cast<char>('a' + i % 26);
+  std::memcpy(history, filled.data(), filled.size());
   int32_t pos = 65529;
   CompactHistory(history, pos);
   EXPECT_EQ(pos, 65529) << "not yet full";
-  char before[100];
-  pos = 65533;
-  std::memcpy(before, history + pos - 100, sizeof before);
-  CompactHistory(history, pos);
-  EXPECT_EQ(pos, 100);
-  EXPECT_EQ(std::memcmp(history, before, sizeof before), 0);
-  for (int i = 100; i < kHistoryBytes; ++i) ASSERT_EQ(history[i], 0) << i;
+  EXPECT_EQ(std::memcmp(history, filled.data(), filled.size()), 0) << "no byte moves before that";
+  for (int32_t full : {kCompactPosition, 65533}) {
+    std::memcpy(history, filled.data(), filled.size());
+    pos = full;
+    CompactHistory(history, pos);
+    EXPECT_EQ(pos, 100) << full;
+    EXPECT_EQ(std::memcmp(history, filled.data() + full - 100, 100), 0) << full;
+    for (int i = 100; i < kHistoryBytes; ++i) ASSERT_EQ(history[i], 0) << full << " " << i;
+  }
+  // The start is marked, so that only bytes moved there from further on read as the alphabet.
+  std::memcpy(history, filled.data(), filled.size());
+  std::memset(history, '-', 100);
   pos = 70000;
   CompactHistory(history, pos);
   EXPECT_EQ(pos, 100) << "a position past the end keeps the last 100 bytes";
+  for (int i = 1; i < 100; ++i) {
+    const int next = history[i - 1] == 'z' ? 'a' : history[i - 1] + 1;
+    ASSERT_EQ(history[i], next) << "an unbroken run of stored bytes, at " << i;
+  }
 }
 
 // The reader stops two bytes before the end mark and stays there. An end mark or a zero byte where
@@ -163,6 +201,13 @@
       {"6|6A|", 2, 0, 0, 0, 0}, {"1|1|1|", 0, 3, 0, 3, 0}, {"3|9|", 2, 0, 1, 0, 0},
       {"7|4|", 0, 2, 0, 0, 0},  {"0|0B|", 0, 0, 0, 0, 2},  {"2|8|", 0, 0, 1, 0, 0},
       {"6|5|", 1, 0, 0, 0, 0},  {"6||", 1, 0, 0, 0, 0},
+      // Forward, back and neutral fall to 0 once the stick leaves them.
+      {"6|4|", 0, 1, 0, 0, 0},  {"4|6|", 1, 0, 0, 0, 0},  {"6|0|", 0, 0, 0, 0, 1},
+      {"0|6|", 1, 0, 0, 0, 0},  {"0|2|", 0, 0, 0, 1, 0},
+      // Counters other than forward survive a 5 and an empty token too.
+      {"1|5|", 0, 1, 0, 1, 0},  {"1||", 0, 1, 0, 1, 0},
+      {"9|5|", 1, 0, 1, 0, 0},  {"9||", 1, 0, 1, 0, 0},
+      {"0|5|", 0, 0, 0, 0, 1},  {"0||", 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -254,7 +299,11 @@
 
   HistoryPosOf(0) = 65530;
   Step(0);
-  EXPECT_EQ(HistoryPosOf(0), 65530) << "no compaction in playback";
+  EXPECT_EQ(HistoryPosOf(0), 65530) << "still held at the end";
+  // A compaction would end at 65530 as well, because the zero byte it leaves at 100 sends the
+  // reader there. The stored tokens would be lost, though.
+  EXPECT_EQ(std::memcmp(HistoryOf(0), stored, sizeof stored - 1), 0)
+      << "no compaction in playback";
 }
 
 // Filled with neutral tokens up to kCompactPosition; the step first compacts to 100 and then
